The failed-load board test claims that the lists are emptied and everything else is kept, but some faults would slip past it. The ball rests at column 0, row 0, where a reset would put it too, and the smoke list is neither filled nor checked. Make the test notice leftover smoke, reset positions on either axis, and lost piece-presence flags, so that the documented behaviour of a failed load is really guarded.

The test loads One.niv from the row "BFFC", makes several loads fail, and then expects ball.x to be 0 and cube.x to be 3. The trouble is the value chosen for the ball. A default cPiecePos is (0, 0), and the ball of this level also sits at (0, 0). If Load cleared the ball position before finding out that Missing.niv does not exist, ball.x would still read 0.0f and the test would pass. Both pieces are in row 0 and y is not compared at all, so a lost row goes unnoticed for the cube as well. The test name also speaks of lists, in the plural, yet only flames is compared with nullptr. Board.h promises that both lists are empty after a failure and that hasBall and hasCube keep their values.

Adding a smokes check alone would prove little, because nothing in this test creates smoke: the pointer would be null before the failing load as well. Smoke appears where the ball puts a flame out, so the honest way to get some is to roll the ball with StartMove and StepMove. Building a cCellNode by hand would tie the test to how the nodes are allocated, and the board frees them itself.

The level therefore needs a flame in the ball's path and another one outside it. With only the first, the roll would empty the flame list and the existing flames check would become meaningless. I put the ball at (1, 1), a flame at (2, 1), floor at (3, 1), a wall at (4, 1), the cube at (5, 1) and a second flame at (3, 2). The ball comes to rest at column 3 against the wall. That differs from both the default position and the position One.niv loads, so a failing load that rewrites the ball either way is caught. Asserting before each failing load that both lists are non-null keeps the later null checks meaningful.

Take a Load that sets the ball to (0, 0) and then returns false for Missing.niv. Today the comparison is 0 against 0 and passes; with the new level it is 0 against 3 in x and 0 against 1 in y, and both fail. Take a Load that frees the flames but forgets the smoke. Today no check looks at smokes; afterwards the list holds the spot left by the roll, and the comparison with nullptr fails.

The roll changes the cells, so cellsBefore has to be taken in each round, after the ball rests and before the failing load. The load ahead of the loop then has no purpose, since every round performs its own. The roll also needs the ball active, so ballActive may become 0 only once the move is over. The four failing cases stay as they are: the record is still 192 bytes long, so level 1 still starts exactly at the end of the file.

@@ -96,12 +96,12 @@
 TEST_F(BoardLoad, FailuresEmptyTheListsAndKeepEverythingElse)
 {
     WriteSet("Empty.niv", "");
-    WriteSet("One.niv", MakeRecord({"BFFC"}));
-    ASSERT_TRUE(board.Load("One.niv", 0, ball, cube));
-    // A successful load of this set makes the ball active, so a 0 that is still there after a
-    // failed load shows that the flag was not touched.
-    board.ballActive = 0;
-    const std::string cellsBefore(board.cells, kBoardCells);
+    // Neither piece is in column 0 or row 0, so a position reset to zero cannot pass for a kept
+    // one. The ball can roll over the flame at (2,1) up to the wall; the flame at (3,2) is out of
+    // its way and keeps burning.
+    WriteSet("One.niv", MakeRecord({"", "VBFVWC", "VVVF"}));
+    float matrix[16];
+    SetIdentity(matrix);
     struct {
         const char* file;
         // Level 1 of One.niv would start exactly at the end of its 192 bytes, and -1 lies before
@@ -110,17 +110,32 @@
     } cases[] = {{"Empty.niv", 0}, {"One.niv", 1}, {"Missing.niv", 0}, {"One.niv", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " level " + std::to_string(c.level));
-        // Loading again in each round puts two flames back in the list, so the empty list below is
+        // Loading and rolling again in each round fills both lists, so the empty lists below are
         // the work of the failed load and not left from the round before.
         ASSERT_TRUE(board.Load("One.niv", 0, ball, cube));
+        cMoveState move;
+        ASSERT_TRUE(StartMove(board, move, 1, 0, ball, cube));
+        while (move.moving)
+            StepMove(board, move, ball, cube, 16, matrix);
+        ASSERT_NE(board.flames, nullptr);
+        ASSERT_NE(board.smokes, nullptr);
+        // A successful load of this set makes the ball active, so a 0 that is still there after a
+        // failed load shows that the flag was not touched.
         board.ballActive = 0;
+        const std::string cellsBefore(board.cells, kBoardCells);
         EXPECT_FALSE(board.Load(c.file, c.level, ball, cube));
         EXPECT_EQ(board.flames, nullptr);
+        EXPECT_EQ(board.smokes, nullptr);
         EXPECT_EQ(board.flameCount, 0);
         EXPECT_EQ(std::string(board.cells, kBoardCells), cellsBefore);
         EXPECT_EQ(board.ballActive, 0);
-        EXPECT_FLOAT_EQ(ball.x, 0.0f);
-        EXPECT_FLOAT_EQ(cube.x, 3.0f);
+        EXPECT_TRUE(board.hasBall);
+        EXPECT_TRUE(board.hasCube);
+        // The ball stays where the roll ended, not at column 1 where the level puts it.
+        EXPECT_FLOAT_EQ(ball.x, 3.0f);
+        EXPECT_FLOAT_EQ(ball.y, 1.0f);
+        EXPECT_FLOAT_EQ(cube.x, 5.0f);
+        EXPECT_FLOAT_EQ(cube.y, 1.0f);
     }
 }
 
